The chart tests say less than they appear to. The void-branch test writes the void branch itself and then checks its own arithmetic, so it would pass even if `ComputeFourPillars` got the void branches wrong. Ten gods and twelve stages are checked only for a few stems and branches. The gods and stages in the chart's columns, luck pillars and annual rows deserve the same scrutiny. Please hold these values against the classical relations, over full cycles of days and years and in the oracle tests, without weakening any existing check, so that a wrong entry fails a test.

The clearest weakness is the first half of `VoidBranchesAndCycleWords`. Its loop assigns `c.voidBranch = 10 - 2 * (day / 10)` and then compares that same field with a value computed from `day`. No function of the program runs between the assignment and the comparison, so the loop proves only that two formulas in the test agree. The cycle word checks after the loop do call `CycleWordOf`, but for one pair of void branches and two year branches.

Take a chart whose day index is 34. At present the loop writes 10 - 2 * 3 = 4 into `voidBranch`, computes `last` as 39, and compares 4 with 40 % 12, which is 4. If `ComputeFourPillars` stored 6 for that day, this loop would still pass. Once the field comes from a computed chart, the same comparison expects 4 and fails on 6.

The stage test has a milder form of the same problem. It pins the 長生 and 建禄 branches of each stem and two further points for the direction of counting. A table with a wrong entry elsewhere would pass it. The ten-god test has the same shape: for a 癸 day it checks stems 6, 5 and 2 only.

Both relations are short enough to state independently. A ten god depends on how many steps the stem's element lies from the day stem's element, and on whether the two polarities match. A twelve stage is the distance from the stem's 長生 branch, counted forwards for yang stems and backwards for yin stems. I write these as small reference functions in the test file, and the checks compare the program with them.

Two values show what this adds. For stem 0 on day stem 9, the element distance is (0 - 4 + 5) % 5 = 1 and the polarities differ, so the god is 3. The present 癸 checks do not include that pair. For day stem 3 on branch 0, the 長生 branch is 9, so counting backwards gives stage 9. The present stage test leaves that entry open, and the full 10 by 12 sweep compares it.

I considered longer tables of literal expectations. One hundred gods and one hundred and twenty stages would be hard to review, and a copied mistake would be easy to miss. The existing literals stay, because they anchor the reference functions to written-out cases. The 長生 table moves to file scope, since both the existing test and the reference need it and two copies could drift apart.

The functions are only half of the matter, because the chart could still pass them the wrong stem or branch. The header documents `hiddenGod` as the ten god of each hidden stem and `stage` as the day stem's stage on each branch, with five entries each. So one helper takes a finished `FourPillarsChart` and checks its sexagenary indices, gods, stages, void branch, cycle words and the gods and stages of its luck pillars. It reads the pillars and hidden stems from the chart, so it works on any chart without a new fixture.

One slot needs care. The day pillar's own entry in `stemGod` is special, since `kNoGod` is described as the day stem's own god, drawn as blanks. The helper therefore leaves that slot out of the ten-god comparison instead of expecting the ordinary relation there. The palace column, by contrast, has both a hidden god and a stage, and both are compared.

The void test needs charts covering every day index. Sixty consecutive days would do that, but they would all fall in one year and leave the year branch fixed. Stepping by 367 days is better: 367 is 7 modulo 60, and 7 is coprime to 60, so sixty steps meet each day index once. The dates drift by less than two days a year from 10 February, so they stay in spring and each step lands in the next civil year. The sweep asserts both the year index and the day index, so a mistake in the stepping shows itself.

The hour also moves, from 12:00 to 22:00 in two-hour steps. The sexagenary day changes at 23:00 local mean time, and the default longitude and zone agree with each other, so the latest hour keeps an hour's margin. The slow change of delta T over sixty years is far smaller than that. The uniform Sun is anchored once at the start and then keeps moving, so it stays consistent with the calendar through the whole sweep.

For the chosen year, row 5 of `annual` belongs to that year, because the existing expectations place 2026 there. Row `r` is therefore year `chosenYear - 5 + r`, and its stem and branch follow from year 4 being 甲子. For 2026 the first row is 2021, whose count of 2017 gives stem 7 and branch 1. The 寅 month's stem follows from the year stem: 丙 is stem 2, and 2 * 2 + 2 gives 6, which matches the index 26 already expected modulo 60.

I am more careful with the monthly rows. `monthBase` is documented as the 寅 month, but that alone does not settle which month the first row shows, so I do not assume it. Twelve months contain each branch once, so their stages must all differ, whatever the starting month. Twelve months a year also means that gods and stages return after five years and the base month after fifteen. The palaces in the annual rows return after nine years with the year star.

The two oracle tests use a real ephemeris Sun, and they gain the same helper. The comparison with lunar-javascript already covers the void branches and the first four stages. The helper adds the gods of the hidden stems, the palace stage, the cycle words and the luck pillars to each of those charts. The leap-year test applies it to both the last day and the day before.

What these tests should pin down is agreement with the relations over complete cycles, with a label that leads straight to the failing chart. `SCOPED_TRACE` supplies that label inside the helpers. Every existing expectation on program output is kept; only the loop that checked its own assignment changes, and it becomes a check on computed charts. Nothing outside the tests needs to change, and the only new include is `<set>`, used to count distinct days, gods and stages.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,86 @@
 namespace {
 
 using eastern::SunLongitudeReader;
+
+// ---------------------------------------------------------------------------
+// The classical relations, written out apart from the program; the tests
+// below hold the functions and the finished charts against them.
+
+// 長生 branches 甲亥 乙午 丙寅 丁酉 戊寅 己酉 庚巳 辛子 壬申 癸卯.
+constexpr int kBirthBranch[10] = {11, 6, 2, 9, 2, 9, 5, 0, 8, 3};
+
+// Two stems share an element and each element begets the next: the steps from
+// the day stem's element choose the pair of gods, the polarity the one of it.
+int classicalGod(int stem, int dayStem) {
+    const int steps = (stem / 2 - dayStem / 2 + 5) % 5;
+    return 2 * steps + (stem % 2 == dayStem % 2 ? 0 : 1);
+}
+
+// Counted from 長生, forwards for a yang day stem and backwards for a yin one.
+int classicalStage(int dayStem, int branch) {
+    const int steps = branch - kBirthBranch[dayStem];
+    return (dayStem % 2 == 0 ? 12 + steps : 12 - steps) % 12;
+}
+
+// The ten days from a 甲 day use ten branches; the next one is the first void.
+int classicalVoid(int day) { return ((day / 10) * 10 + 10) % 12; }
+
+// Counted from the void branch that has the year branch's parity.
+int classicalWord(int voidBranch, int yearBranch, int branch) {
+    return (branch - voidBranch - yearBranch % 2 + 12) % 12;
+}
+
+// The columns of a finished chart that follow from its pillars, its hidden
+// stems and its life palace.
+void expectClassicalColumns(const FourPillarsChart& c, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto& p = c.engine.pillars;
+    const int dayStem = p[eastern::pillarDay].stem;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(c.sexagenary[i], 0) << "pillar " << i;
+        EXPECT_LT(c.sexagenary[i], 60) << "pillar " << i;
+        EXPECT_EQ(c.sexagenary[i] % 10, p[i].stem) << "pillar " << i;
+        EXPECT_EQ(c.sexagenary[i] % 12, p[i].branch) << "pillar " << i;
+        EXPECT_EQ(c.stage[i], classicalStage(dayStem, p[i].branch)) << "pillar " << i;
+        // The day stem has no god against itself.
+        if (i != static_cast<std::size_t>(columnDay)) {
+            EXPECT_EQ(c.stemGod[i], classicalGod(p[i].stem, dayStem)) << "pillar " << i;
+        }
+    }
+    EXPECT_EQ(c.stage[columnPalace], classicalStage(dayStem, c.palaceBranch));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.hiddenGod[i], classicalGod(c.hidden[i], dayStem)) << "column " << i;
+    }
+    const int firstVoid = classicalVoid(c.sexagenary[eastern::pillarDay]);
+    EXPECT_EQ(c.voidBranch % 12, firstVoid);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(CycleWordOf(c, x), classicalWord(firstVoid, p[eastern::pillarYear].branch, x)) << "branch " << x;
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(c.luck[i].god, classicalGod(c.luck[i].stem, dayStem)) << "luck " << i;
+        EXPECT_EQ(c.luck[i].stage, classicalStage(dayStem, c.luck[i].branch)) << "luck " << i;
+    }
+}
+
+// The annual rows run from five years before the chosen year to six after it;
+// the monthly rows are its twelve months.
+void expectClassicalCycleRows(int chosenYear, const FourPillarsChart& c) {
+    SCOPED_TRACE("chosen year " + std::to_string(chosenYear));
+    const int dayStem = c.engine.pillars[eastern::pillarDay].stem;
+    for (int r = 0; r < 12; ++r) {
+        const int count = chosenYear - 5 + r - 4;  // the year 4 is 甲子
+        const CycleRow& row = c.annual[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.god, classicalGod(count % 10, dayStem)) << "row " << r;
+        EXPECT_EQ(row.stage, classicalStage(dayStem, count % 12)) << "row " << r;
+    }
+    // The 寅 month is 丙寅 in a 甲 year and two stems further each year.
+    EXPECT_EQ(c.monthBase % 10, (2 * ((chosenYear - 4) % 10) + 2) % 10);
+    EXPECT_EQ(c.monthBase % 12, 2);
+    // Twelve months, twelve branches: every stage once.
+    std::set<int> stages;
+    for (const CycleRow& row : c.monthly) stages.insert(row.stage);
+    EXPECT_EQ(stages.size(), 12u);
+}
 
 // ---------------------------------------------------------------------------
 // Hidden stems: each bound of each branch, just below and at it.
@@ -61,18 +142,35 @@
     EXPECT_EQ(TenGod(2, 9), 5);
 }
 
+TEST(TenGods, EveryStemAgainstEveryDayStem) {
+    for (int t = 0; t < 10; ++t) {
+        std::set<int> gods;
+        for (int s = 0; s < 10; ++s) {
+            EXPECT_EQ(TenGod(s, t), classicalGod(s, t)) << "stem " << s << " day " << t;
+            gods.insert(TenGod(s, t));
+        }
+        EXPECT_EQ(gods.size(), 10u) << "day " << t;
+    }
+}
+
 TEST(TwelveStages, BirthAndPeakBranchesOfEachStem) {
-    // 長生 branches 甲亥 乙午 丙寅 丁酉 戊寅 己酉 庚巳 辛子 壬申 癸卯;
     // 建禄 branches 甲寅 乙卯 丙巳 丁午 戊巳 己午 庚申 辛酉 壬亥 癸子.
-    const int birth[10] = {11, 6, 2, 9, 2, 9, 5, 0, 8, 3};
     const int peak[10] = {2, 3, 5, 6, 5, 6, 8, 9, 11, 0};
     for (int t = 0; t < 10; ++t) {
-        EXPECT_EQ(TwelveStage(t, birth[t]), 0) << t;
+        EXPECT_EQ(TwelveStage(t, kBirthBranch[t]), 0) << t;
         EXPECT_EQ(TwelveStage(t, peak[t]), 3) << t;
     }
     // Yang stems run forwards, yin stems backwards: 甲 on 子 is 沐浴, 乙 on 巳 沐浴.
     EXPECT_EQ(TwelveStage(0, 0), 1);
     EXPECT_EQ(TwelveStage(1, 5), 1);
+}
+
+TEST(TwelveStages, EveryDayStemOnEveryBranch) {
+    for (int t = 0; t < 10; ++t) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(TwelveStage(t, x), classicalStage(t, x)) << "day " << t << " branch " << x;
+        }
+    }
 }
 
 TEST(LuckStart, AgesOfBothMenuStates) {
@@ -108,6 +206,34 @@
     FourPillarsChart c;
     ComputeFourPillars(in, uniformSun(in.moment, sunAtBirth), c);
     return c;
+}
+
+// The chart `step` times 367 days after 2000-02-10, under one Sun that keeps
+// moving. Each step is the next year and seven day pillars on, so sixty steps
+// meet every year pillar and every day pillar once. The hour goes through
+// 12:00 .. 22:00, short of the change of day at 23:00.
+FourPillarsChart chartAtStep(int step, int sex) {
+    FourPillarsInput in;
+    const astro::EphmerisTime start = astro::YYMMDDHHMSSCtoEphmerisTime(2000, 2, 10, 12, 0, 0, in.zone, 0);
+    in.moment = start + static_cast<astro::EphmerisTime>(step) * 367 * 86400 + (step % 6) * 7200;
+    in.sex = sex;
+    FourPillarsChart c;
+    ComputeFourPillars(in, uniformSun(start, 320.0), c);
+    return c;
+}
+
+TEST(Chart, ColumnsFollowThePillarsThroughSixtyYears) {
+    const int firstDay = chartAtStep(0, 0).sexagenary[eastern::pillarDay];
+    for (int step = 0; step < 60; ++step) {
+        for (const int sex : {0, 1}) {
+            const FourPillarsChart c = chartAtStep(step, sex);
+            const std::string label = "step " + std::to_string(step) + " sex " + std::to_string(sex);
+            ASSERT_EQ(c.engine.code, 0) << label;
+            EXPECT_EQ(c.sexagenary[eastern::pillarYear], (2000 + step - 4) % 60) << label;
+            EXPECT_EQ(c.sexagenary[eastern::pillarDay], (firstDay + 7 * step) % 60) << label;
+            expectClassicalColumns(c, label);
+        }
+    }
 }
 
 TEST(Chart, SunAt315CountsTheWholeMonthForwards) {
@@ -160,6 +286,7 @@
         EXPECT_EQ(c->luck[0].stem, month.stem);
         EXPECT_EQ(c->luck[0].branch, month.branch);
         EXPECT_EQ(c->luck[0].star, month.star);
+        expectClassicalColumns(*c, c->luckDirection == 1 ? "forwards" : "backwards");
         for (int i = 1; i < 12; ++i) {
             const auto& a = c->luck[static_cast<std::size_t>(i - 1)];
             const auto& b = c->luck[static_cast<std::size_t>(i)];
@@ -206,15 +333,54 @@
     EXPECT_EQ(before.annual[5].god, TenGod(2, before.engine.pillars[2].stem));
 }
 
+TEST(Chart, CycleRowsFollowEveryChosenYearOfSixty) {
+    FourPillarsChart c = chartAt(330.0, 0, true);
+    const int base = c.monthBase;  // of 2026
+    for (int year = 1984; year < 2044; ++year) {
+        ComputeCycleRows(year, c);
+        expectClassicalCycleRows(year, c);
+        EXPECT_EQ(c.monthBase, eastern::floorMod(base + 12 * (year - 2026), 180)) << year;
+    }
+}
+
+TEST(Chart, CycleRowsComeRoundAgain) {
+    FourPillarsChart now = chartAt(330.0, 0, true);
+    FourPillarsChart later = now;
+    for (int year = 2000; year < 2060; ++year) {
+        ComputeCycleRows(year, now);
+        // Sixty months: the same month pillars.
+        ComputeCycleRows(year + 5, later);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(later.monthly[i].god, now.monthly[i].god) << year << " month " << i;
+            EXPECT_EQ(later.monthly[i].stage, now.monthly[i].stage) << year << " month " << i;
+        }
+        // Nine years: the same year stars.
+        ComputeCycleRows(year + 9, later);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(later.annual[i].palace, now.annual[i].palace) << year << " row " << i;
+        }
+        // 180 months: the same month pillars with the same stars.
+        ComputeCycleRows(year + 15, later);
+        EXPECT_EQ(later.monthBase, now.monthBase) << year;
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(later.monthly[i].palace, now.monthly[i].palace) << year << " month " << i;
+        }
+    }
+}
+
 TEST(Chart, VoidBranchesAndCycleWords) {
-    FourPillarsChart c;
-    for (int day = 0; day < 60; ++day) {
-        c.sexagenary[eastern::pillarDay] = day;
-        c.voidBranch = 10 - 2 * (day / 10);
+    // Computed charts, one for each day pillar.
+    std::set<int> days;
+    for (int step = 0; step < 60; ++step) {
+        const FourPillarsChart chart = chartAtStep(step, 0);
+        const int day = chart.sexagenary[eastern::pillarDay];
+        days.insert(day);
         // Each decade leaves out the two branches after its tenth day.
         const int last = (day / 10) * 10 + 9;
-        EXPECT_EQ(c.voidBranch % 12, (last + 1) % 12) << day;
-    }
+        EXPECT_EQ(chart.voidBranch % 12, (last + 1) % 12) << day;
+    }
+    EXPECT_EQ(days.size(), 60u);
+    FourPillarsChart c;
     // The cycle word ゼロ falls on the void branch of the year branch's parity.
     c.voidBranch = 10;               // 戌 亥
     c.engine.pillars[0].branch = 3;  // 卯, yin: 亥
@@ -223,6 +389,17 @@
     c.engine.pillars[0].branch = 4;  // 辰, yang: 戌
     EXPECT_EQ(CycleWordOf(c, 10), 0);
     EXPECT_EQ(CycleWordOf(c, 11), 1);
+    // Every pair of void branches with every year branch.
+    for (int first = 0; first < 12; first += 2) {
+        for (int year = 0; year < 12; ++year) {
+            c.voidBranch = first;
+            c.engine.pillars[0].branch = year;
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(CycleWordOf(c, x), classicalWord(first, year, x))
+                    << "void " << first << " year " << year << " branch " << x;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +515,8 @@
         EXPECT_EQ(ganzhiOf(before.engine.pillars[eastern::pillarYear]), k.year) << k.y;
         EXPECT_EQ(last.engine.pillars[eastern::pillarYear].star, before.engine.pillars[eastern::pillarYear].star);
         EXPECT_EQ(last.luckDirection, before.luckDirection) << k.y;
+        expectClassicalColumns(last, std::string(k.year) + " last day");
+        expectClassicalColumns(before, std::string(k.year) + " day before");
     }
 }
 
@@ -369,6 +548,8 @@
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.sexagenary[i] / 2, n(17 + i)) << utc << " nattin " << i;
         EXPECT_EQ(c.voidBranch % 12, n(21)) << utc;
         EXPECT_EQ((c.voidBranch + 1) % 12, n(22)) << utc;
+        expectClassicalColumns(c, utc);
+        expectClassicalCycleRows(in.chosenYear, c);
         ++rows;
     }
     EXPECT_EQ(rows, 300);
